The fixture's self-test leaves several set-up mistakes unchecked: an object with id 0, a second object with a used name, an unknown metaproperty, link data the flavor does not carry, "designnote" given to SetProperty, an unknown sender, and reading the note or links of an unknown object. When the number of reported failures is wrong, the test prints only a count, and the first such case hides the later ones. Cover those mistakes, show which failures arrived, let the remaining cases run, and check the message and file of a mistake found at the first delivery.

The table test makes one set-up mistake per row, intercepts what the fixture reports, and requires exactly one failure with the expected text, file and line. That is the right shape, because the fixture's value lies in telling a script programmer which line of the test is wrong. Two things are weak: the rows miss a number of mistakes the fixture reports, and the test says little when its own expectation about the number of failures does not hold.

The second weakness comes from interception. The reporter takes the failures into the failures array, so they do not reach the normal test output. If a mistake yields two failures, ASSERT_EQ(failures.size(), 1) prints the size 2 next to 1 and the words "one failure for the mistake", while the two messages that would explain it stay in the array. With no failure at all, the reader learns only that the size is 0.

The same assertion also ends the whole test. A wrong count in the first row means no later row is tried, so a change that breaks the count in several rows shows up one row at a time. I want the count to remain a failure, but the loop to move on. EXPECT_EQ followed by continue when the size is not 1 does that, and it still protects GetTestPartResult(0) from an empty array. The check itself is no looser, since a wrong size still fails the test.

To show what was intercepted, I add a small helper, Listed, which turns the array into text with file, line and message for each failure, or says that none was reported. Both tests that intercept by hand need it, so a function is better than repeating the loop. GoogleTest can carry a null file name in a result, so the helper writes "unknown file" in that case. For an example row that reports two failures, the present output is the two sizes and a fixed phrase; the new output adds both messages with their locations, and the next row still runs.

For the missing rows I take the messages from the fixture's own texts. Object(0) reports that 0 is no object's id, and its further set-up is meant to do nothing. I therefore chain Script("KRNoSuchProbe") onto it: if id 0 ever reached script creation, a second failure would appear and the count would catch it. Object(43, "Lamp") must name object 21, which already has that name. I also sharpen the existing row for a repeated id, whose expected text is only "Object(12)"; that names the call but not what is wrong with it, so the row now includes the reason.

Link data needs flavors with a declared format, because a flavor made on first use carries text. I declare "Bare" without data and "Packed" with 4 bytes before the table. A text on "Bare" must be refused as text the flavor does not carry, and two bytes on "Packed" must be refused with the number 2 in the message. Declaring the flavors ahead of the table keeps each lambda to the mistaken call and its __LINE__, which must share a line for the line check to mean anything.

SetProperty compares the name without case before it refuses the design note, yet the present row uses only the spelling "DesignNote". A row with "designnote" pins that rule, and its expected text contains the name as the test wrote it. With an exact comparison this call would store the text as a property and report nothing, so the row would fail on its count.

The remaining rows cover names that no object has: a metaproperty, the sender of a Send, and the object given to NoteOf and LinksFrom. In each, the expected text starts with the call's name, so a message blaming the wrong argument does not pass. For the sender I use "Count" to "Lever": the recipient is valid there, so the single failure can only concern "Dorr". The delivery still goes ahead with sender 0, which does no harm in this test.

The last intercepting test checks that a mistake found at the first delivery is reported at the Script() line. At present it compares only the line number, so an unrelated failure at that line would satisfy it. I add the file name and the text Script("KRNoSuchProbe") on object 50, which ties the failure to the pending script. That text probably comes from the same creation step that serves scripts named after the start. ASSERT_EQ stays there, because nothing after it can run without a result, but it now shows the intercepted failures too.

I considered separate EXPECT_NONFATAL_FAILURE checks for the new mistakes. They would check the text but not the file and line, which is half of what the fixture promises, so table rows are the better place. The byte vector brings uint8_t into this file, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 #include "tests/support/script_fixture.h"
 
 namespace {
+
+// The intercepted failures, each as "file:line: message", so that a check
+// on how many there are also says which ones came.
+std::string Listed(const ::testing::TestPartResultArray& failures) {
+    if (failures.size() == 0) return "\nno failure was reported";
+    std::string lines;
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const char* file = failure.file_name();
+        lines += "\n" + std::string(file != nullptr ? file : "unknown file") + ":" +
+                 std::to_string(failure.line_number()) + ": " + failure.message();
+    }
+    return lines;
+}
 
 class FixtureProbeTest : public ScriptTest {
 protected:
@@ -129,10 +144,25 @@
         std::function<int()> mistake;  // makes the mistake; answers the line it is on
         const char* message;
     };
+    FlavorWithoutData("Bare");
+    FlavorWithBytes("Packed", 4);
     const Case cases[] = {
         {"a link to an unknown name", [this] { Link("Lever", "ControlDevice", "Dorr"); return __LINE__; },
          "Link(\"ControlDevice\") to \"Dorr\""},
-        {"a second object of one id", [this] { Object(12, "Gate"); return __LINE__; }, "Object(12)"},
+        {"text on a flavor without data", [this] { Link("Lever", "Bare", "Door", "x=1"); return __LINE__; },
+         "Link(\"Bare\") with text data: the flavor does not carry text"},
+        {"too few bytes for the flavor",
+         [this] { Link("Lever", "Packed", "Door", std::vector<uint8_t>{1, 2}); return __LINE__; },
+         "Link(\"Packed\") with 2 data byte(s)"},
+        {"a second object of one id", [this] { Object(12, "Gate"); return __LINE__; },
+         "Object(12): an object with that id was already set up"},
+        {"a second object of one name", [this] { Object(43, "Lamp"); return __LINE__; },
+         "Object(43, \"Lamp\"): object 21 already has that name"},
+        // The rest of its set-up does nothing: the unknown class adds no second failure.
+        {"an object of id 0", [this] { Object(0).Script("KRNoSuchProbe"); return __LINE__; },
+         "Object(0): 0 is no object's id"},
+        {"a metaproperty never made", [this] { Object(42).MetaProperty("Heavy"); return __LINE__; },
+         "MetaProperty of object 42"},
         {"an archetype never made", [this] { Object(40).Archetype("Doors"); return __LINE__; },
          "Archetype of object 40"},
         {"a note on an unknown object", [this] { SetNote(99, "x=1"); return __LINE__; }, "SetNote on object 99"},
@@ -141,6 +171,14 @@
         {"the note set as a property", [this] { SetProperty("Door", "DesignNote", "x=1"); return __LINE__; },
          "the note is set with SetNote"},
         {"a send to an unknown name", [this] { Send("Ask", "Leverr"); return __LINE__; }, "Send(\"Ask\") to"},
+        {"the note set as a property, in another case",
+         [this] { SetProperty("Door", "designnote", "x=1"); return __LINE__; },
+         "SetProperty(\"designnote\"): the note is set with SetNote"},
+        {"a send from an unknown name", [this] { Send("Count", "Lever", "Dorr"); return __LINE__; },
+         "Send(\"Count\") from \"Dorr\""},
+        {"the note of an unknown name", [this] { NoteOf("Dorr"); return __LINE__; }, "NoteOf \"Dorr\""},
+        {"the links of an unknown name", [this] { LinksFrom("Dorr", "ControlDevice"); return __LINE__; },
+         "LinksFrom \"Dorr\""},
         {"a class the module lacks", [this] { Object(41).Script("KRNoSuchProbe"); return __LINE__; },
          "the module offers no such class"},
     };
@@ -154,7 +192,8 @@
             line = each.mistake();
             Start();  // a script's mistake shows when the scripts start
         }
-        ASSERT_EQ(failures.size(), 1) << "one failure for the mistake";
+        EXPECT_EQ(failures.size(), 1) << "one failure for the mistake, but these came:" << Listed(failures);
+        if (failures.size() != 1) continue;  // the other mistakes are still tried
         const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
         EXPECT_NE(std::string(failure.message()).find(each.message), std::string::npos) << failure.message();
         EXPECT_STREQ(failure.file_name(), __FILE__);
@@ -173,8 +212,12 @@
         Object(50).Script("KRNoSuchProbe"); line = __LINE__;
         Send("Count", "Lever");
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+    ASSERT_EQ(failures.size(), 1) << "one failure for the mistake, but these came:" << Listed(failures);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_NE(std::string(failure.message()).find("Script(\"KRNoSuchProbe\") on object 50"), std::string::npos)
+        << failure.message();
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), line);
 }
 
 // A test that keeps a host text on purpose leaves the ledger unchecked;
